The feature list does not serve screen-reader users well. A row that needs checking, or that the reading corrected, is marked by its colour, and that marking has no spoken equivalent. Dimensions are offered only as symbols such as "Ø6 × 10", and a feature without a name, family or problem gives an empty cell that says nothing.

Give assistive technology the row's state, the dimensions in French words, a short text for those three kinds of empty cell, and how each column sorts. What the list displays, sorts by and exports as CSV must stay as it is.

The model tells the state of a row through `Qt::ForegroundRole`: one colour when `a_verifier` is true, another when `corrigee` is true, and an invalid `QVariant` otherwise. A colour does not reach a screen reader. The problem texts help when the user reaches their column, but someone reading the section or the name of a feature gets no hint that the row is marked. The list exists to be checked before machining, so this is the most useful thing to say aloud.

Qt has two roles for this purpose. For an item view, its accessibility layer asks for `Qt::AccessibleTextRole` as the cell's name and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the complement. Answering these roles in `data` keeps the display, tooltip and sort branches separate. The panel puts a `Filtre_Features` over this model, and a `QSortFilterProxyModel` forwards roles to its source, so the view should need no change.

For the state, I answer the description role on every column, because the colour also covers the whole row. `Etat_Lu` tests `a_verifier` first and `corrigee` second, which is the order of the colour branch. A row to check gives "à vérifier", a corrected row gives "corrigée", and a sound row gives an empty text. I prefer the description to a prefix on the cell's text, because a prefix would delay the value that the user is looking for.

Dimensions need more care. A reader may skip "Ø" or "×", or pronounce them in its own way, and "R" comes out as a bare letter. `Dimensions_Lues` therefore turns the row's text into words. A hole whose text is "Ø6 × 10" offers only that text today, through the fallback to the display role. With the new branch it gives "diamètre 6, profondeur 10". The longer "Ø6 × 10, lamage Ø10 × 2" gives "diamètre 6, profondeur 10, lamage diamètre 10, profondeur 2", because in a hole the value after each "×" is a depth.

Slots and pockets follow another pattern: length, width, depth, and a corner radius for the pocket. The same sign therefore means two things in one text, and a single global replacement would be wrong. I replace the first "×" with "largeur", the remaining one with "profondeur", and put "longueur" in front. "40 × 20 × 5, R3" then gives "longueur 40, largeur 20, profondeur 5, rayon 3". `sorte_feature`, which the row already carries, chooses between the two patterns.

The alternative is to build the spoken text from the library's numbers, next to the displayed text. That would need another field in `Ligne_Feature`, which is declared in the header and used beyond this model, for a value that can be derived from what the row already holds. The cost of my choice is a dependency on the form of the displayed text, so the comment above `Dimensions_Lues` states the forms it expects. If someone changes those forms, this function has to follow.

The replacements are safe for the numbers themselves. `Texte_Nombre` promises a decimal point and no exponent, so a comma in the spoken text always separates two dimensions. The radius mark is matched as a space followed by a capital R, and none of the words I insert contains that pair. An empty dimension text returns at once, so a row without dimensions does not produce a lone "longueur". If a slot's text ever lacked the "×", the search would give a negative position and the guard would skip that replacement.

Empty cells are a separate problem, because the fallback to the display text cannot help when that text is empty too. The user cannot tell an absent value from a cell that the reader failed to announce. `Vide_Lu` gives "sans nom", "sans famille" and "aucun problème" for the three columns where an empty text is ordinary. The last one is accurate, since `problemes` is documented as empty when the feature is sound. A filled cell in these columns returns its display text unchanged. An empty section or kind stays empty, because I have no meaningful phrase for it.

The headers deserve a description as well. The section column sorts by number, and the dimensions column sorts by the main dimension, which is the diameter for a hole and the length otherwise. The titles do not say so, and a listener cannot infer the rule by glancing down the column. `Tri_Lu` gives a short phrase per column, and `headerData` returns it only for a horizontal header asked for its accessible description. Vertical headers still go to `QAbstractTableModel::headerData`, as do the other roles apart from display.

The spoken texts must not leak into anything that the user sees or exports. The tooltip branch asks for `Qt::DisplayRole` explicitly, and I leave that role alone, so "Ø6 × 10" remains the tooltip. `Texte_CSV` is documented as writing the model's rows and titles, and it probably depends on the display role alone, so its output should not move either. The sort branch keeps its own role and its own values.

A test should pin both dimension patterns through `Qt::AccessibleTextRole`: a hole with a counterbore, a hole with a fillet to cover "arrondi rayon", a slot, and a pocket with its radius. It should also read the three empty cells, and one filled name to show that the fallback phrase does not replace real text. Comparing the display role on the same indexes would show that the visible symbols are untouched.

For the state, three rows are enough: one to check, one corrected and one sound, each read on two columns so that the description is shown to cover the row. A row with both flags set would pin the precedence, even though the library's check should not produce one. For the headers, I would test the section and dimensions phrases, one alphabetical column, and a column number out of range, which must give an empty text. Reading one state through `Filtre_Features` would confirm that the proxy passes the role on.

@@ -2,7 +2,8 @@
  * Turns a library's feature check into display rows and serves them to Qt views. Lignes_Features
  * runs Controle_Bibliotheque, finds each checked feature in the library's array of its kind to
  * fill its texts, sort key and bounding sphere, then orders the rows by section number.
- * Modele_Features holds those rows and answers the display, colour, tooltip and sort-key roles.
+ * Modele_Features holds those rows and answers the display, colour, tooltip, sort-key and
+ * accessibility roles, the last in words for screen readers.
  * Filtre_Features sorts by that key and hides rows by their check state, and Texte_CSV writes any
  * model's rows for chosen columns. Texte_Nombre formats every dimension shown.
  */
@@ -56,6 +57,33 @@
     return texte;
 }
 
+// The dimensions of a row in words, for a screen reader. The row's text has the form "Ø6 × 10" for
+// a hole, with ", lamage Ø10 × 2" and the like after it, and "40 × 20 × 5" for a slot or a pocket,
+// with ", R3" after it for the pocket.
+QString Dimensions_Lues(const Ligne_Feature& ligne)
+{
+    QString texte = ligne.dimensions;
+    if (texte.isEmpty()) {
+        return texte;
+    }
+    const QString fois = QStringLiteral(" × ");
+    if (ligne.sorte_feature == Sorte_Feature::Circulaire) {
+        // Every "×" of a hole comes before a depth.
+        texte.replace(fois, QStringLiteral(", profondeur "));
+        texte.replace(QStringLiteral("Ø"), QStringLiteral("diamètre "));
+    } else {
+        // The first "×" comes before the width, the second before the depth.
+        const qsizetype premier = texte.indexOf(fois);
+        if (premier >= 0) {
+            texte.replace(premier, fois.size(), QStringLiteral(", largeur "));
+        }
+        texte.replace(fois, QStringLiteral(", profondeur "));
+        texte.prepend(QStringLiteral("longueur "));
+    }
+    texte.replace(QStringLiteral(" R"), QStringLiteral(" rayon "));
+    return texte;
+}
+
 // Centre and radius of a sphere around the feature's outline and wall.
 void Sphere(Ligne_Feature& ligne, const Feature_Commune& f, double demi_l, double demi_w, double h)
 {
@@ -63,6 +91,46 @@
     // corner of the half box: half length 4, half width 3 and height 0 give 5.
     ligne.centre = Ajoute_Multiple(f.Origine, Normalise(f.Axe_Z), h / 2);
     ligne.rayon = std::sqrt(demi_l * demi_l + demi_w * demi_w + h * h / 4);
+}
+
+// What the colour of a row says, in words; empty for a row in the default colour.
+QString Etat_Lu(const Ligne_Feature& ligne)
+{
+    if (ligne.a_verifier) {
+        return QStringLiteral("à vérifier");
+    }
+    return ligne.corrigee ? QStringLiteral("corrigée") : QString();
+}
+
+// What a screen reader says of an empty cell, in the columns where one is ordinary.
+QString Vide_Lu(int colonne)
+{
+    switch (colonne) {
+        case Modele_Features::Nom:
+            return QStringLiteral("sans nom");
+        case Modele_Features::Famille:
+            return QStringLiteral("sans famille");
+        case Modele_Features::Problemes:
+            return QStringLiteral("aucun problème");
+        default:
+            return {};
+    }
+}
+
+// How a column sorts, in words; empty for a column out of range.
+QString Tri_Lu(int colonne)
+{
+    if (colonne < 0 || colonne >= Modele_Features::Nb_Colonnes) {
+        return {};
+    }
+    switch (colonne) {
+        case Modele_Features::Section:
+            return QStringLiteral("tri par numéro");
+        case Modele_Features::Dimensions:
+            return QStringLiteral("tri par diamètre ou longueur");
+        default:
+            return QStringLiteral("tri alphabétique");
+    }
 }
 
 QString Champ_CSV(QString texte)
@@ -223,6 +291,10 @@
                : l.corrigee ? QVariant(Couleur_Ligne_Corrigee())
                             : QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // On every column, as the colour is.
+        return Etat_Lu(l);
+    }
     if (role == Qt::ToolTipRole) {
         // The texts a narrow column cuts short.
         const int c = index.column();
@@ -233,6 +305,13 @@
             return texte.isEmpty() ? QVariant() : QVariant(texte);
         }
         return {};
+    }
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == Dimensions) {
+            return Dimensions_Lues(l);
+        }
+        const QString texte = data(index, Qt::DisplayRole).toString();
+        return texte.isEmpty() ? Vide_Lu(index.column()) : texte;
     }
     if (role == Role_Tri) {
         switch (index.column()) {
@@ -268,6 +347,9 @@
 
 QVariant Modele_Features::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return Tri_Lu(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and other roles keep Qt's defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
